When the state is written with the phrase lists and line stores, it does not say how far the match has got. Once a shoot-out begins, the score boxes hold penalties, so a reader cannot look up the score that ended play. Ready, paused and half time can only be guessed from captions and timers.

Please have that full state end with a "Progress" object holding "Phase", "ScoreOfPlay" (with "home" and "away", or null until play has ended), "ShootoutStarted" and "ShootoutOver". The state written without the lists should stay as it is, because it is the frequent one.

At present `writeState` writes the two windows, the match state, the line flags and `RegularEndFound`, and when `withStores` is true it adds the output of `writeStores`. None of the values written at that level names the phase of the match. A reader who wants to know whether play is paused or stands at half time has to work it out from button captions and timers.

The score is the more serious gap. `Match` documents that once the shoot-out has started, the board's score is the shoot-out's, and the score of play is kept in `scoreOfPlay()`. The state makes no use of that accessor, so a full state taken during penalties probably shows only the penalty score. The match already has everything needed through const accessors: `phase()`, `scoreOfPlay()`, `shootoutStarted()` and `shootoutOver()`. The work is therefore only a matter of writing them out, with no rule to derive a second time here.

I gate the new object on `withStores` and do not write it every time. Script mode asks for the state both with and without the stores, and traces made from the short form are probably compared as text, where a new key would alter each of them. The full form is what one asks for when inspecting a match closely, so the extra object suits it. The signature of `writeState` also stays as it is, and a separate switch for four values would not be worth its cost to callers. I place the object after the output of `writeStores`, so everything already in the full state keeps its order and the new key simply comes last.

For the phase I write a name and not the number behind the enum. A number would change its meaning silently if someone reordered `match::Phase`, and it would mean little in a trace. A switch with one case for each of the seven enumerators, and no default label, lets the compiler warn when a phase is added without a name. An array indexed by the enum would be shorter, but it would lose that warning and would depend on the order. The return after the switch is there only for a value outside the enum.

`scoreOfPlay()` is optional, and an absent score must not look like a real one. I write null for it, using the writer's own `null()`, so that the key is present in every full state and a reader need not test for it. When the score exists, its two halves go in as strings, because the match holds them as report text and they need not be numbers. They pass through `value`, the writer's call for single-byte text, which is the right one for text taken from a report.

Take a match whose play ends 4-4 and whose shoot-out then finishes 9-8. With the stores requested, the present code finishes after `writeStores` and closes the object, with no entry for the 4-4 as the score of play. With the new code, the same state ends with `Progress`, in which `ScoreOfPlay` has home "4" and away "4", and `ShootoutStarted` and `ShootoutOver` are both true. `Phase` should then read "Over". For a match with no report loaded, `Phase` should be "NoReport", `ScoreOfPlay` is null and both flags are false.

The opening comment says that only the long lists are added on request, which would no longer be the whole truth, so it has to mention the progress as well. The description of `withStores` beside the declaration of `writeState` names only the phrase lists and line stores. It becomes incomplete, though not wrong about what it names, and it can be completed separately. I also include `<optional>` and `<utility>` directly, since the score helper names both types in its parameter.

A test should pin the null score before play ends, the pair once a shoot-out has started, and the absence of `Progress` when `withStores` is false. The start-afresh test asks for the full state, so it will pick up the new object too. A fresh match holds the initial values for all four entries, so I expect that test to hold. Any stored full state that is compared as text still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the windows and their match as one JSON object, in a fixed order of keys. The values are
  * read from the live controls and from the match the main window holds, and nothing is changed or
  * cached. Each helper adds its own key and value to the writer it is given, so the helpers must
- * run inside the object that writeState opens. The long lists are added only on request.
+ * run inside the object that writeState opens. The long lists and the progress of the match are
+ * added only on request.
  */
 #include "app/desktop/script/StateJson.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Timer.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
+
+#include <optional>
+#include <utility>
 
 // Goes through match::Colour so that the shared colourText does the formatting; the alpha of the
 // QColor is dropped.
@@ -99,6 +103,49 @@
     json.endObject();
 }
 
+// The phase by its name in match::Phase, so that a trace does not depend on the order of the enum.
+const char* phaseName(match::Phase phase) {
+    switch (phase) {
+    case match::Phase::NoReport:
+        return "NoReport";
+    case match::Phase::Ready:
+        return "Ready";
+    case match::Phase::Running:
+        return "Running";
+    case match::Phase::Paused:
+        return "Paused";
+    case match::Phase::HalfTime:
+        return "HalfTime";
+    case match::Phase::Shootout:
+        return "Shootout";
+    case match::Phase::Over:
+        return "Over";
+    }
+    return "Unknown";
+}
+
+// A score that is not there yet is written as null, so the key is always present.
+void writeScore(JsonWriter& json, const char* name,
+                const std::optional<std::pair<std::string, std::string>>& score) {
+    json.key(name);
+    if (!score) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("home").value(score->first).key("away").value(score->second).endObject();
+}
+
+// How far the match has got. The score of play has a key of its own, because the score boxes hold
+// the penalties once the shoot-out has started.
+void writeProgress(JsonWriter& json, const match::Match& m) {
+    json.key("Progress").beginObject();
+    json.key("Phase").value(phaseName(m.phase()));
+    writeScore(json, "ScoreOfPlay", m.scoreOfPlay());
+    json.key("ShootoutStarted").value(m.shootoutStarted());
+    json.key("ShootoutOver").value(m.shootoutOver());
+    json.endObject();
+}
+
 // Writes each phrase list as an array under its own name, then the five line stores as arrays
 // "ListBox1" to "ListBox5". Empty lists still appear, as empty arrays.
 void writeStores(JsonWriter& json, const match::Match& m) {
@@ -136,7 +183,9 @@
     writeMatchState(json, m.state());
     writeLineFlags(json, m.lineFlags());
     json.key("RegularEndFound").value(m.regularEndFound());
-    if (withStores)
+    if (withStores) {
         writeStores(json, m);
+        writeProgress(json, m);
+    }
     json.endObject();
 }
